The string-table tests check the two readers and the application's lookups with tiny inputs: the XML cells fill three entries, and the application ends up with two keys. Loading and looking up strings is work we want to make faster, and a rewrite that goes wrong only with volume would pass today. Please cover large inputs: hundreds of plain lines, including repeated keys, one value built from hundreds of continuation lines, hundreds of XML rows, and a large file loaded twice through the application. Replacing a key must also be shown to leave no extra entry behind.

The readers and the table behind them are the hot path for text: a game loads its string files at start-up and then calls `getString` whenever it draws a caption. This file holds tests, so there is no hot path here to speed up directly. What it can offer is protection for whoever speeds up the loaders, and at present that protection is thin, because the inputs are so small.

The numbers make this plain. The XML test ends with `table.size()` equal to 3, and the application test ends with the two keys `CAPTION` and `ONLY_PLAIN`. The tables are created with 97 buckets, so these entries can easily all sit in separate buckets. `Hash` also keeps a separate lookup index that grows with the table, and a handful of entries says little about lookups after that growth.

The mistakes that performance work tends to introduce depend on volume. A reader that reserves space and miscounts, reuses a buffer for the next value, or appends continuation pieces into a block that is too short may well handle three lines correctly and fail on the three-hundredth. I want inputs large enough to expose that, with values that reveal which line went wrong.

I considered measuring time, but a time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Checking the results at volume is deterministic. I settle on 500 entries: with 97 buckets, at least one bucket must hold several of them, and the inputs stay small enough to build in a loop without slowing the suite noticeably.

The plain input consists of lines such as `key_7 new 7`, so each value carries the number of its key. If two entries are swapped or a buffer is shared, the comparison shows the wrong number directly. One helper builds these lines and another checks the table: it expects a size of 500 and then looks up `KEY_0` to `KEY_499`. That loop uses `ASSERT_EQ`, so a broken reader reports its first wrong entry instead of hundreds of them.

Replacement deserves a closer look. For `. orphan\nKey old\nkey new`, the present checks expect `new` under `KEY` and `orphan` under the empty key, but they do not look at the size. A reader that also stored the text under the unconverted `Key` would hold three entries and still pass. With a size check of 2, that reader fails. The same idea at volume is one text with all 500 keys twice, first with `old ` values and then with `new ` values: 1000 lines must leave 500 entries, and `KEY_7` must read `new 7`.

Continuation lines need their own input, because there a single value grows while the number of entries does not. Starting from `long start`, each following line is `. -0`, `. -1` and so on up to `. -499`. The leading blank after the dot is dropped and the pieces join without a separator, so the value must begin `start-0-1` and end with `-499`, in a table of size 1. This is where an appending strategy is most likely to be rewritten, since copying the whole value for each line costs quadratic time.

For XML I generate 500 rows inside the same `Workbook`, `Worksheet` and `Table` elements as a real document, each with one key cell and one value cell. Because cells alternate between key and value, losing one cell would shift every later pair, and the numbered values make such a shift obvious. I leave damaged documents out of this input: the test that follows it is about parse errors, and mixing the two would make a failure harder to read.

Through the application I add a third resource to the existing provider before it is handed over, next to `later.XML`. The resource borrows the string's bytes, so the string is a local that lives to the end of the test. The large file is loaded only after the existing key check, so `UnorderedElementsAre("CAPTION", "ONLY_PLAIN")` keeps its meaning. It is loaded twice, as a second load must replace entries and not add to them. `getStringKeys` then has to list 502 keys, `key_499` must give `text 499`, and `caption` must still give `Second`.

Nothing in the existing expectations needs to be relaxed, and no new include is needed, since `std::to_string` comes with `<string>`. The new checks rely on rules that the small tests already state: keys are upper-cased, later text wins, and continuations append. They should therefore hold for the program as it stands, and their value lies in what they catch once someone changes how the loading is done.

@@ -23,6 +23,28 @@
 {
     const Table::Node* node = table.findNode(key);
     return node ? node->value.c_str() : "(missing)";
+}
+
+// Enough entries that some of a table's 97 buckets must hold several of them.
+const int MANY = 500;
+
+// One plain line for each of key_0 to key_499. The value is the prefix and the same number.
+std::string manyLines(const std::string& prefix)
+{
+    std::string text;
+    for (int i = 0; i < MANY; ++i)
+        text += "key_" + std::to_string(i) + " " + prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// The table must hold KEY_0 to KEY_499 with the values of manyLines(prefix), and nothing else.
+void expectManyEntries(const Table& table, const std::string& prefix)
+{
+    EXPECT_EQ(table.size(), MANY);
+    for (int i = 0; i < MANY; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(value(table, ("KEY_" + n).c_str()), prefix + n);
+    }
 }
 
 // Each text must give exactly one entry. The key is upper-cased, and the value starts after the
@@ -60,6 +82,21 @@
     }
 }
 
+TEST(PlainStringTable, ManyContinuationsJoinInOrder)
+{
+    std::string text = "long start";
+    std::string joined = "start";
+    for (int i = 0; i < MANY; ++i) {
+        const std::string piece = "-" + std::to_string(i);
+        text += "\n. " + piece;
+        joined += piece;
+    }
+    Table table(97);
+    loadStringTableText(text.c_str(), table);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(value(table, "LONG"), joined);
+}
+
 TEST(PlainStringTable, ALaterLineReplacesAKeyAndAContinuationBeforeAnyKeyGoesToTheEmptyKey)
 {
     Table table(97);
@@ -68,6 +105,15 @@
     loadStringTableText(". orphan\nKey old\nkey new", table);
     EXPECT_EQ(value(table, "KEY"), "new");
     EXPECT_EQ(value(table, ""), "orphan");
+    // The replaced line leaves no entry of its own.
+    EXPECT_EQ(table.size(), 2);
+}
+
+TEST(PlainStringTable, ManyLinesFillTheTableAndLaterOnesReplaceThem)
+{
+    Table table(97);
+    loadStringTableText((manyLines("old ") + manyLines("new ")).c_str(), table);
+    expectManyEntries(table, "new ");
 }
 
 TEST(XmlStringTable, DataCellsAlternateBetweenKeyAndValue)
@@ -90,6 +136,20 @@
     EXPECT_EQ(value(table, "RICH"), "ignored?");
     EXPECT_EQ(value(table, "THIRD"), "after");
     EXPECT_EQ(table.size(), 3);
+}
+
+TEST(XmlStringTable, ManyRowsKeepTheirPairs)
+{
+    // A cell lost on the way would shift every later pair.
+    std::string xml = "<Workbook><Worksheet><Table>\n";
+    for (int i = 0; i < MANY; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<Row><Cell><Data>key_" + n + "</Data></Cell><Cell><Data>cell " + n + "</Data></Cell></Row>\n";
+    }
+    xml += "</Table></Worksheet></Workbook>\n";
+    Table table(97);
+    loadStringTableXml(xml.c_str(), table);
+    expectManyEntries(table, "cell ");
 }
 
 TEST(XmlStringTable, AParseErrorKeepsWhatWasRead)
@@ -122,6 +182,9 @@
                                            int32_t(plain.size()), const_cast<char*>(plain.data()), false)));
     texts->addResource("later.XML", TVK::SmartPtr<TVK::Resource>(new TVK::Resource(
                                         int32_t(xml.size()), const_cast<char*>(xml.data()), false)));
+    const std::string many = manyLines("text ");
+    texts->addResource("many.txt", TVK::SmartPtr<TVK::Resource>(new TVK::Resource(
+                                       int32_t(many.size()), const_cast<char*>(many.data()), false)));
     app.addResourceProvider(texts, false);
 
     // Both loads fill the one table. The XML file replaces CAPTION, but ONLY_PLAIN from the plain
@@ -144,6 +207,12 @@
     for (TVK::List<TVK::String>::Node* n = listed.getHead(); n; n = n->next)
         keys.push_back(n->value.c_str());
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("CAPTION", "ONLY_PLAIN"));
+    // A large file adds its keys once, however often it is loaded, and leaves the others alone.
+    app.loadStrings("many.txt");
+    app.loadStrings("many.txt");
+    EXPECT_EQ(app.getStringKeys().size(), MANY + 2);
+    EXPECT_STREQ(app.getString("key_499"), "text 499");
+    EXPECT_STREQ(app.getString("caption"), "Second");
     // Loading a name that no added provider holds makes loadStrings throw.
     EXPECT_THROW(app.loadStrings("nontranslated.txt"), TVK::ResourceException);
 }
